On the desktop, once xdg-open has started, its outcome is lost: if it then exits with an error or is killed, no page appears and the log gives no reason. Such a failure should leave a warning saying how xdg-open ended, still without making the game wait.

The desktop opener already logs a warning when xdg-open cannot be started. Once the process is running, though, a detached thread calls `waitpid(pid, nullptr, 0)`, and the null pointer throws the exit status away. The opener has returned true by then, so a player who clicks a store link and gets no page leaves no trace of the cause. xdg-open reports its own failures through a nonzero exit code, and that thread is the one place where the code can be read.

I keep the thread and give it a named function, `ReapOpener`, which collects the status and logs a warning for a bad ending. Waiting in the opener itself would allow it to return false, but the game would stall for as long as xdg-open runs, and `SystemOpener` is documented as not waiting. The return value therefore still means that the process started. `Log` is documented as thread-safe, with ad-network threads already writing to it, so a warning from this thread fits. Whether the static facade also copes with a late warning while the engine shuts down still has to be checked.

Suppose xdg-open starts and exits with code 3. At present the opener returns true and the thread discards the 3. With the new function the opener still returns true, and the log later receives "UrlOpener: xdg-open failed with exit code 3". If signal 9 ends the process, the warning says it was killed by signal 9. Exit code 0 stays silent, because nothing went wrong.

`waitpid` can itself fail. On `EINTR` the child has not been collected yet, so the function waits again. Any other error means there is no status to read, for example when the system has already discarded the child, and the function returns without guessing at a result. A test could put a small stand-in script called xdg-open first on the `PATH` and let it exit with 0 and then with 3. It should expect true from the opener both times and a warning only for 3, and it has to allow time for that warning because it arrives from another thread. The waiting code is left out of the browser build, which starts no process.

@@ -33,6 +33,22 @@
 bool Digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+#ifndef __EMSCRIPTEN__
+// Waits for the opener to end, which leaves no zombie, and logs a warning if it failed.
+void ReapOpener(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return; // no status to be had, so nothing to report
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Log::Warning("UrlOpener: xdg-open failed with exit code " +
+                     std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        Log::Warning("UrlOpener: xdg-open was killed by signal " +
+                     std::to_string(WTERMSIG(status)));
+}
+#endif
 } // namespace
 
 // Takes one segment per pass. "com.example.app" has three and passes, "app" has one and fails, and
@@ -124,8 +140,9 @@
             Log::Warning(std::string("UrlOpener: could not start xdg-open: ") + std::strerror(rc));
             return false;
         }
-        // Reap the opener in the background so it leaves no zombie.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        // Reap the opener in the background: it may run for long, and the game must not wait. A
+        // failure from here on shows only in the log.
+        std::thread(ReapOpener, pid).detach();
         return true;
     };
 }
